On Windows, the reference digest of a file comes back empty when the file's full path reaches MAX_PATH characters, unless the machine and the test program are both set up for long paths. A test that puts a file in a deep directory then has nothing to compare with, and the failure looks like a missing file. ReferenceMd5OfFile should give the digest of such a file without special setup, whether it lies on a drive or a network share, and whether the path is absolute or relative. Shorter paths should be opened as they are today.

ReferenceMd5OfFile converts its UTF-8 path with TestUtf16 and hands the result straight to CreateFileW. When that call gives INVALID_HANDLE_VALUE, the function returns an empty string. The declaration documents this as the answer for a file that cannot be read, so an empty result carries no hint about the cause.

CreateFileW limits a plain path to fewer than MAX_PATH characters, which is 260 including the terminating null. The limit goes away only if long paths are enabled on the machine and also declared in the program's manifest. A test helper should not depend on either setting, because the same test would then pass on one machine and fail on another. The limit concerns the full path, so a short relative name can also run into it when the current directory is deep.

Windows has a form of path that is free of this limit on every machine: the one that begins with `\\?\`. The price is that the system takes the rest of such a path literally. It does not resolve a relative name, does not collapse `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the test passes would therefore break paths such as `out/../big.bin`. The path has to be made full first, and GetFullPathNameW does that by the same rules that a plain path goes through.

I put this into a helper, openablePath, in the anonymous namespace, and ReferenceMd5OfFile passes the converted path through it before opening the file. The alternative is to do it in TestUtf16, but that function is a general conversion from UTF-8, and other test code probably uses it for text that is not a path. Asking every test to add the prefix itself is no better, since the shared declaration promises only a UTF-8 path and the tests would then need Windows-specific code.

The helper leaves ordinary paths alone. If the given path is shorter than MAX_PATH and its full form fits as well, the helper returns the caller's text unchanged, so CreateFileW receives what it receives now. Take `out.bin` with the current directory `C:\t`. The full path is `C:\t\out.bin`, which has 12 characters, and GetFullPathNameW asks for 13 with the null. That is within 260, so `out.bin` itself is opened, as under the present lines.

Now take a file on drive C whose full path has 300 characters. Under the present lines CreateFileW gets those 300 characters as they stand, fails where long paths are not enabled, and the function returns an empty string. Under the new lines GetFullPathNameW asks for 301, the second call fills in 300, and the helper returns them behind the four characters of `\\?\`, so 304 in all. CreateFileW can open that path, and the digest follows from the file's content.

A network share needs a different spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters therefore comes out with 306. Without this branch a long path on a share would be turned into a name that the system cannot resolve.

Some paths must not get a second prefix. One that already begins with `\\?\`, or with `\\.\` for a device, is returned as the caller wrote it. I make this check on the full form and not on the given text, because GetFullPathNameW also turns forward slashes into backslashes, and the check then recognises both spellings. The given text is still what goes back to the caller, so a path that is already written for the literal form is not normalised behind the test's back.

GetFullPathNameW can fail, and the helper then returns the given path. The size query gives 0 on failure, for example for an empty path, and CreateFileW then reports the failure as it does today. The second call could also need more room than the first one said, if another thread changes the current directory in between. In that case the result is at least as large as the buffer, and the helper falls back to the given path and does not use a half-filled buffer. The prefix cannot lift the limits of the file system itself, so a single name that is too long for the volume still yields an empty string.

A test should create a directory chain whose full path goes well beyond 260 characters, write a few known bytes into a file there, and compare ReferenceMd5OfFile with ReferenceMd5 of the same bytes. It should do the same through a relative path and through a path with forward slashes and a `..` in it, since those depend on the expansion before the prefix. A missing file under a long path should still give an empty string. A share is harder to arrange in an automated test, so that branch probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // Windows' own MD5: the CNG provider (bcrypt.dll) for whole messages and
 // files, and advapi32.dll's RFC 1321 context functions where a chosen state
-// is needed.
+// is needed. Files are opened by paths of any length, also where the system
+// is not set up for paths beyond MAX_PATH.
 
 #include "ReferenceMd5.h"
 #include "TestWin32.h"
 
 #include <bcrypt.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,40 @@
     return text;
 }
 
+// The path in a form that CreateFileW opens at any length. A plain path must stay under MAX_PATH
+// characters unless both the machine and the program allow more; one that starts with \\?\ is free
+// of that limit everywhere. A path that fits comes back as it was given, and so does one that
+// cannot be expanded: opening it then reports the failure.
+std::wstring openablePath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, the terminating null included; 0 is a
+    // failure. The full path counts too, since a short relative one may lie in a deep directory.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (path.size() < MAX_PATH && size <= MAX_PATH))
+        return path;
+
+    // After \\?\ the system takes every character literally, so "..", forward slashes and relative
+    // paths have to be resolved here, before the prefix is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // With a buffer the result is the length without the null. A value that does not fit means
+    // that the current directory changed between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Already a literal path or a device: it takes no second prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+
+    // A share has its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, while C:\x
+    // becomes \\?\C:\x on a drive.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // One CNG hash object; empty digest text when any step fails.
 class CngMd5 {
 public:
@@ -100,12 +136,14 @@
 }
 
 // Gives an empty string when the file cannot be opened or a read fails; an empty file still gives
-// a digest, that of no bytes.
+// a digest, that of no bytes. The path may be relative or absolute, on a drive or a share, and
+// longer than MAX_PATH.
 std::string ReferenceMd5OfFile(const std::string& path)
 {
+    const std::wstring openable = openablePath(TestUtf16(path));
     // Shared for reading and writing, so that it reads whatever the code under
     // test may have open.
-    const HANDLE file = CreateFileW(TestUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
